Setting up a track's terrain is hard to follow. `terrain_render_setup` mixes three jobs in one long body: correcting bad settings, working out the tile size and shader use, and creating the textures. `terrain_update` likewise buries its choice of lighting texture inside the loop that rebuilds it, and the entry points each spell out their own lookup of the render state. Please restructure this so each decision can be read and changed on its own, and setup reads as a short sequence of steps. Results, messages, log lines, their order and the public functions must stay as they are.

The trouble here is structure, not a wrong result. `terrain_render_setup` allocates the state, corrects the settings, sizes the tiles, decides on the shader and makes the textures, all in one body. Someone who wants to know why tiles came out at 128 texels has to read past memory handling and message text to find the answer.

The clearest symptom is the method. Setup copies `settings` into `st->settings`, then keeps a separate local `method`. When the method is out of range, it has to correct both the local and the stored copy. From there on, three sources are in play: the parameter, the local and the stored settings. The shader test reads the local, while the tile size and the verbose flag come from the parameter. They agree today, but only because the correction writes to two places.

I want one corrected copy of the settings, made once and used for everything afterwards. A small function takes the settings by value, replaces an unusable error scale and an unknown method, and returns the result. Setup stores that in `st->settings` and no longer needs the local. The order of events holds: the message about a bad method still comes before the "Terrain texture rendering with" log line, because the correction finishes before the driver is asked how tiles are built.

Take a method of 7 and a NaN error scale. Today setup puts the default scale into the stored settings, finds no name for 7, adds the message, and sets both the local and `st->settings.method` to `terrain_method_software`. With the new arrangement the correcting function produces a copy holding the default scale and the software method, after adding the same message, and that copy is what the state keeps. A method in range with a finite positive scale passes through untouched in both versions.

The tile size is a second self-contained decision. It depends on the wanted size, on how the tiles are built, and, for the copy from the back buffer, on the viewport. I make it a function of the wanted size and the texturing value that returns the texel count. The viewport query stays inside the copy branch, so the other two ways of building tiles still never ask for it.

For example, with copied tiles, a wanted size of 512 and a 400 x 300 viewport, the present code limits 512 to 256, takes 300 as the smaller side of the viewport, and keeps 256 because it fits. With a 200 x 150 viewport it halves 256 to 128. The new function follows the same steps and gives 256 and 128. Framebuffer tiles keep 512 in both versions, since neither the limit of 256 nor the viewport applies to them.

The shader condition is a long chain of `&&` over unrelated facts: how tiles are built, the method, the driver, the track's light and the two programs. I split it into early returns but keep the order of evaluation. That matters for `light`, which may be null and must be tested before `dynamic_lighting` is read, and it also keeps `program_handle` from being called unless everything cheaper has passed.

Creating the tile and lighting textures, with the three memory log lines around them, becomes one step that reports whether the lighting textures could be made. I leave the release of the state in setup rather than in that step. A helper that frees the state its caller still holds a pointer to would be an easy trap, whereas setup can call `terrain_free` and return false at once. The result of `gl_create_tiles` is ignored today, and I keep it that way, because the interface promises failure only for the lighting textures.

Some ordering has to survive the split. `levels_init` must still run before the tile textures are made, and the normal map must exist before the lighting textures are created. Both calls stay visible in setup, ahead of the texture step, so the comments that explain them remain true. The error pyramid is still built last, with a budget of -1.

In `terrain_update`, the round-robin scan and the rebuild share a loop that breaks after its first hit. I separate choosing from doing: one function returns the index of the next dirty lighting texture, or -1 when there is none, and `terrain_update` rebuilds that one and moves `light_next` past it. With 4 textures, `light_next` at 2 and textures 0 and 3 dirty, the scan looks at 2, then picks 3, and `light_next` becomes 0, just as today. With no lighting textures at all, the loop body never runs, the answer is -1, and the modulo by the count is never reached.

The lookup `hf ? hf->render : nullptr` is written out in `terrain_free`, `terrain_update`, `terrain_prepare_textures`, `terrain_draw` and `hook_decal`, and `terrain_mark_dirty` has its own variant. One accessor gives the rule a single home. I considered having it also handle the early return, but that would take a macro or a callback, and a plain `if (!st) return;` in each function is easier to read.

I also considered making these pieces methods of `terrain_render_state`. That would change a type shared with the other terrain files, for a cleanup that only concerns this code. File-local functions in an unnamed namespace fit better: the hooks are already written that way, and nothing new becomes visible to the rest of the program. The game, the editor and the benchmarks call the same public functions with the same arguments, so none of them has to change.

The risk in this kind of restructuring is a quiet change of behaviour, so tests should hold the outcomes still. The useful cases for setup are an unknown method, which must leave the software method in the stored settings, and an error scale that is NaN, zero or negative, which must end up as the default. For tile size, a copied tile in a small viewport and a framebuffer tile above 256 cover both limits.

For updates, a test can mark two of several lighting textures dirty, call `terrain_update` twice, and check that each call rebuilds one, in round-robin order from `light_next`. A call with nothing dirty should leave `light_next` alone. Passing a null height field, or one without a state, to the per-frame functions should still do nothing. The existing terrain tests probably cover part of this, which I still have to check, and they should pass without being touched.

@@ -66,6 +66,12 @@
         log_printf("%lu bytes texture memory used %s\n", texture_memory, when);
 }
 
+// The render state of a height field; null without a height field or without a state.
+terrain_render_state* state_of(heightfield* hf)
+{
+    return hf ? hf->render : nullptr;
+}
+
 }  // namespace
 
 const char* terrain_method_name(int method)
@@ -129,7 +135,7 @@
 
 void terrain_free(heightfield* hf)
 {
-    terrain_render_state* st = hf ? hf->render : nullptr;
+    terrain_render_state* st = state_of(hf);
     if (!st)
         return;
     // GL names are deleted while the state's lists still exist. The destructor is then run by hand
@@ -142,6 +148,93 @@
     hf->render = nullptr;
 }
 
+namespace {
+
+// Hangs a fresh render state off the height field. The memory is zeroed before the constructor
+// runs in it; running out is fatal rather than a failed setup.
+terrain_render_state* new_state(heightfield* hf)
+{
+    void* memory = mem_calloc(1, sizeof(terrain_render_state));
+    if (!memory)
+        fatal_out_of_memory();
+    hf->render = new (memory) terrain_render_state();
+    return hf->render;
+}
+
+// The settings with an error scale or method that cannot be used replaced.
+terrain_settings usable_settings(terrain_settings s)
+{
+    // A NaN, infinite, zero or negative scale is replaced by the default of a fresh
+    // terrain_settings.
+    if (!(std::isfinite(s.error_scale) && s.error_scale > 0.0))
+        s.error_scale = terrain_settings().error_scale;
+    // An out-of-range method falls back to software with a message.
+    if (!terrain_method_name(s.method)) {
+        add_message("Something went wrong setting up terrain texture rendering!");
+        s.method = terrain_method_software;
+    }
+    return s;
+}
+
+// Texels per tile side for tiles built the given way. Tiles drawn in the back buffer must fit in
+// it; composed and copied tiles stay small enough to rebuild within a frame.
+int tile_texels_for(int wanted, int texturing)
+{
+    int texels = texels_floor(wanted);
+    if (texturing != terrain_framebuffer)
+        texels = std::min(texels, 256);
+    // The copy reads a square of this side from the back buffer, so a 200 x 150 window halves a
+    // 256-texel tile to 128.
+    if (texturing == terrain_copy_sub_image) {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const int fits = std::min(viewport[2], viewport[3]);
+        while (texels > 32 && texels > fits)
+            texels /= 2;
+    }
+    return texels;
+}
+
+// The shader is used only when tiles are drawn on the GL side, the method is a shader one,
+// shaders are on, the track has dynamic lighting and both programs exist.
+bool uses_shader(const terrain_render_state* st, const lighting* light)
+{
+    if (st->texturing == terrain_tex_sub_image || !shader_method(st->settings.method))
+        return false;
+    if (!g_gl_caps.shaders_on || !light || !light->dynamic_lighting)
+        return false;
+    return program_handle(program_terrain) && program_handle(program_terrain_normals);
+}
+
+// Makes the tile and lighting textures. False when the lighting textures cannot be made; the
+// caller then releases the state with what was made so far.
+bool create_textures(terrain_render_state* st, heightfield* hf)
+{
+    const int verbose = st->settings.verbose;
+    log_memory(verbose, "before ground tiles loaded");
+    gl_create_tiles(st);
+    log_memory(verbose, "after ground tiles loaded");
+    if (!gl_create_lighting(st, hf))
+        return false;
+    log_memory(verbose, "after low detail ground textures");
+    return true;
+}
+
+// The dirty lighting texture to rebuild next, or -1 when all are clean. The scan is round-robin
+// from light_next so one texture kept dirty cannot starve the others.
+int next_dirty_light_tile(const terrain_render_state* st)
+{
+    const int count = (int)st->light_tiles.size();
+    for (int k = 0; k < count; k++) {
+        const int idx = (st->light_next + k) % count;
+        if (st->light_tiles[idx].dirty)
+            return idx;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool terrain_render_setup(heightfield* hf, const terrain_settings& settings, const lighting* light)
 {
     // Runs first, so a skipped or failed setup leaves nothing from an earlier track.
@@ -150,50 +243,14 @@
     if (!hf->heights || hf->grid_log2 < GRID_LEVEL || hf->grid_log2 > HEIGHTFIELD_MAX_LOG2)
         return true;
 
-    // The memory is zeroed before the constructor runs in it; running out is fatal rather than a
-    // failed setup.
-    void* memory = mem_calloc(1, sizeof(terrain_render_state));
-    if (!memory)
-        fatal_out_of_memory();
-    terrain_render_state* st = new (memory) terrain_render_state();
-    hf->render = st;
-    st->settings = settings;
-    // A NaN, infinite, zero or negative scale is replaced by the default of a fresh
-    // terrain_settings.
-    if (!(std::isfinite(st->settings.error_scale) && st->settings.error_scale > 0.0))
-        st->settings.error_scale = terrain_settings().error_scale;
-
-    int method = settings.method;
-    // An out-of-range method falls back to software with a message, and the stored settings are
-    // corrected so that later checks agree.
-    if (!terrain_method_name(method)) {
-        add_message("Something went wrong setting up terrain texture rendering!");
-        method = terrain_method_software;
-        st->settings.method = method;
-    }
+    terrain_render_state* st = new_state(hf);
+    // Everything below reads the corrected settings, so that all checks agree.
+    st->settings = usable_settings(settings);
     st->texturing = terrain_texturing_for(st->settings);
     log_printf("Terrain texture rendering with %s\n", texturing_names[st->texturing]);
 
-    // Tiles drawn in the back buffer must fit in it; composed and copied
-    // tiles stay small enough to rebuild within a frame.
-    int texels = texels_floor(settings.tile_texels);
-    if (st->texturing != terrain_framebuffer)
-        texels = std::min(texels, 256);
-    // The copy reads a tile_texels square from the back buffer, so a 400 x 300 window halves a
-    // 256-texel tile to 128.
-    if (st->texturing == terrain_copy_sub_image) {
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        const int fits = std::min(viewport[2], viewport[3]);
-        while (texels > 32 && texels > fits)
-            texels /= 2;
-    }
-    st->tile_texels = texels;
-
-    // The shader is used only when tiles are drawn on the GL side, the method is a shader one,
-    // shaders are on, the track has dynamic lighting and both programs exist.
-    st->shader = st->texturing != terrain_tex_sub_image && shader_method(method) && g_gl_caps.shaders_on && light &&
-                 light->dynamic_lighting && program_handle(program_terrain) && program_handle(program_terrain_normals);
+    st->tile_texels = tile_texels_for(st->settings.tile_texels, st->texturing);
+    st->shader = uses_shader(st, light);
     st->light = light ? lighting_terrain_light(light) : terrain_light();
     // The normal map must exist before gl_create_lighting, which reads it instead of the shading
     // map when the shader is on.
@@ -205,16 +262,12 @@
 
     // levels_init decides which level blocks exist before gl_create_tiles makes their textures.
     levels_init(st, hf);
-    log_memory(settings.verbose, "before ground tiles loaded");
-    gl_create_tiles(st);
-    log_memory(settings.verbose, "after ground tiles loaded");
     // The textures already made are released through terrain_free, and the track load is told of
     // the failure.
-    if (!gl_create_lighting(st, hf)) {
+    if (!create_textures(st, hf)) {
         terrain_free(hf);
         return false;
     }
-    log_memory(settings.verbose, "after low detail ground textures");
     // A budget of -1 builds the whole error pyramid at load time.
     pyramid_advance(st, hf, -1);
     return true;
@@ -222,28 +275,23 @@
 
 void terrain_update(heightfield* hf, int budget)
 {
-    terrain_render_state* st = hf ? hf->render : nullptr;
+    terrain_render_state* st = state_of(hf);
     if (!st)
         return;
     pyramid_advance(st, hf, budget);
-    // The scan is round-robin from light_next so one texture kept dirty cannot starve the others.
+    const int idx = next_dirty_light_tile(st);
+    if (idx < 0)
+        return;
     // Example: with 4 textures, light_next 2 and textures 0 and 3 dirty, texture 3 is rebuilt and
     // the next scan starts at 0.
-    const int count = (int)st->light_tiles.size();
-    for (int k = 0; k < count; k++) {
-        const int idx = (st->light_next + k) % count;
-        if (st->light_tiles[idx].dirty) {
-            gl_rebuild_light_tile(st, hf, idx);
-            st->light_next = (idx + 1) % count;
-            break;
-        }
-    }
+    gl_rebuild_light_tile(st, hf, idx);
+    st->light_next = (idx + 1) % (int)st->light_tiles.size();
 }
 
 void terrain_prepare_textures(heightfield* hf, vec3 eye, vec3 view_dir)
 {
     (void)view_dir;
-    terrain_render_state* st = hf ? hf->render : nullptr;
+    terrain_render_state* st = state_of(hf);
     if (!st)
         return;
     tile_ref ref;
@@ -259,7 +307,7 @@
 
 void terrain_draw(heightfield* hf, vec3 eye, vec3 view_dir)
 {
-    terrain_render_state* st = hf ? hf->render : nullptr;
+    terrain_render_state* st = state_of(hf);
     if (!st)
         return;
     choose_mesh(st, hf, eye.x, eye.z);
@@ -273,8 +321,8 @@
 void terrain_mark_dirty(heightfield* hf, int col0, int row0, int col1, int row1)
 {
     // Ignored without a state, as before setup or for grids too small to draw.
-    if (hf && hf->render)
-        mark_dirty(hf->render, col0, row0, col1, row1);
+    if (terrain_render_state* st = state_of(hf))
+        mark_dirty(st, col0, row0, col1, row1);
 }
 
 // ---- hooks ------------------------------------------------------------------------------
@@ -316,7 +364,7 @@
 
 void hook_decal(void*, heightfield* hf, float x0, float z0, float x1, float z1)
 {
-    terrain_render_state* st = hf ? hf->render : nullptr;
+    terrain_render_state* st = state_of(hf);
     if (!st)
         return;
     // A picture kept in memory may have been replaced at the same address.
